When a check on raw register words in the clock and run control tests fails, the message prints the words as decimal integers. The expectations for the control register are written in hex, and what matters there is which bit is wrong, so whoever reads a failure has to convert every number by hand first. A failed comparison of control register writes or of synthesizer words should show the values in hex, say at which position they part, and point out the bits that differ or the word that is missing or extra. What the tests accept must stay exactly as strict as today.

The tests compare raw register words in three tests: the return-to-zero test and the window adjust test compare the list from ctrl_writes() with a vector of expected values, and the out-of-range test compares synth_words with a copy taken before the refused click. All of them use EXPECT_EQ on a container of std::uint32_t. The comparisons are correct, but GoogleTest prints the elements of such a container in decimal, and that is the form in which a failure reaches the reader.

This is awkward because the return-to-zero expectations are written in hex and are about single bits. Suppose setting the check box sent only its first write. Today the failure shows { 201326849 } against { 201326849, 201326851 }. The source line says 0x0C000101 and 0x0C000103, so the reader has to convert both numbers before seeing that the write setting bit 1 is absent. A wrong order is harder still. If clearing the box cleared the high bit first, the first write would be 0x0C000101 instead of 0x0C000102, and the message would set 201326849 against 201326850, which looks like an off-by-one rather than two swapped bits.

I want the message to do that work. A small assertion function takes the words received and the words expected, succeeds when the two sequences are equal, and otherwise lists each position with its value in hex. Where both sides have a word and the words differ, it also prints their exclusive or, which is exactly the set of wrong bits. In the first example the new message has a line for [0] saying 0x0C000101 as expected, and a line for [1] saying that the word is missing and 0x0C000103 was expected. In the second example, [0] reads 0x0C000101, expected 0x0C000102, differing bits 0x00000003.

A simpler way would be to convert both sides to vectors of hex strings and keep EXPECT_EQ. That fixes the number base, but the reader still has to line up two lists and work out the differing bits. Streaming an extra text after each EXPECT_EQ would leave the decimal lists in place and repeat the formatting at every check. EXPECT_PRED_FORMAT2 fits better: it hands the function the source text of both arguments, so the message still names the expressions compared, and the whole wording stays in one place.

The function takes std::span of const std::uint32_t, because ctrl_writes() returns a std::vector while synth_words is a std::array of six words. Both convert to such a span, and so do temporaries, since the element type is const. The temporaries live until the assertion's full expression ends, and the function copies what it needs into the message, so nothing dangles. The program's headers already use std::span, so the language version allows it.

Sequences of different length need care, since a lost or a repeated write is a likely way for these tests to fail. The loop therefore runs to the longer of the two sizes and checks each index against both before reading. It compares by position and does not try to realign the lists, so a write lost at the front shows as a mismatch followed by a missing word. I accept that, because the order of the writes is part of what the control register tests pin down.

Formatting goes through std::snprintf with eight hex digits, which matches how the return-to-zero values are written. I avoid streaming std::hex into the assertion result because each insertion there goes through a message of its own, so the base would not carry over to the next value. The buffer holds the prefix, eight digits and the terminator, which is eleven characters.

The strictness must not move. std::ranges::equal is true only for the same length and the same values in the same order, which is what operator== on the vector and on the array demands, so the checks pass and fail on the same inputs as before. The other checks around them, such as the one on dac_rate_hz, compare a rate and already print readably, so I leave them alone. No new test case is needed, as the existing ones exercise the success path with both container types.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+
 #include "card/card_library.h"
 #include "card/register_frame.h"
 #include "card/registers.h"
@@ -52,6 +56,37 @@
   EXPECT_FALSE(panel_clock_rate_accepted(24999999.999));
   EXPECT_FALSE(panel_clock_rate_accepted(5000000000.001));
   EXPECT_FALSE(panel_clock_rate_accepted(20e6));
+}
+
+// ---- register words in failure messages ----
+
+std::string hex_register_word(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only with the same words in the same order. EXPECT_EQ would print
+// the words in decimal; this lists them in hex by position and names the bits that differ.
+::testing::AssertionResult same_register_words(const char* got_text, const char* want_text,
+                                               std::span<const std::uint32_t> got,
+                                               std::span<const std::uint32_t> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    failure << "\n  [" << i << "] ";
+    if (i >= got.size())
+      failure << "missing, expected " << hex_register_word(want[i]);
+    else if (i >= want.size())
+      failure << hex_register_word(got[i]) << ", not expected";
+    else if (got[i] == want[i])
+      failure << hex_register_word(got[i]) << " as expected";
+    else
+      failure << hex_register_word(got[i]) << ", expected " << hex_register_word(want[i]) << ", differing bits "
+              << hex_register_word(got[i] ^ want[i]);
+  }
+  return failure;
 }
 
 // ---- the handlers ----
@@ -101,7 +136,7 @@
   child<QLineEdit>("Clock_Rate_Target_Edit")->setText("20e6");
   click("Set_Clock_Rate_Button");
   EXPECT_EQ(text_of("Clock_Rate_Actual_Edit"), actual);
-  EXPECT_EQ(card1().synth_words, words);
+  EXPECT_PRED_FORMAT2(same_register_words, card1().synth_words, words);
   EXPECT_EQ(card1().dac_rate_hz, 1.0e9);
 }
 
@@ -299,10 +334,10 @@
   lib().Write_Reg(1, Ctrl_Reg, 0x0C000100);
   fake.clear_calls();
   check("RZ_CheckBox");
-  EXPECT_EQ(ctrl_writes(), (std::vector<std::uint32_t>{0x0C000101, 0x0C000103}));
+  EXPECT_PRED_FORMAT2(same_register_words, ctrl_writes(), (std::vector<std::uint32_t>{0x0C000101, 0x0C000103}));
   fake.clear_calls();
   check("RZ_CheckBox", false);
-  EXPECT_EQ(ctrl_writes(), (std::vector<std::uint32_t>{0x0C000102, 0x0C000100}));
+  EXPECT_PRED_FORMAT2(same_register_words, ctrl_writes(), (std::vector<std::uint32_t>{0x0C000102, 0x0C000100}));
 }
 
 // shadow is the control register before the choice; first and second are the two writes expected,
@@ -326,7 +361,7 @@
   lib().Write_Reg(1, Ctrl_Reg, c.shadow);
   fake.clear_calls();
   choose(c.list, c.index);
-  EXPECT_EQ(ctrl_writes(), (std::vector<std::uint32_t>{c.first, c.second}));
+  EXPECT_PRED_FORMAT2(same_register_words, ctrl_writes(), (std::vector<std::uint32_t>{c.first, c.second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
